FindLayoutFile walks the files of the loaded layout from the first disk onwards and compares names until one matches. A name that is not in the layout is therefore compared with every file, and looking up many names in a large layout takes time that grows with names times files. A search should need only a handful of name comparisons, even in a layout of many thousand files. Its answers must stay as they are: the same disk number and folder part, the first match when a name occurs more than once, and untouched outputs when nothing matches. Loading may do somewhat more work for this.

FindLayoutFile does its work in two steps. It first cuts the given name down to the part after its last backslash or colon. It then runs two nested loops over the disks and their files, calling _mbsicmp on each file-name part until one compares equal. The first hit sets diskNumber and folder and returns 0, and running off the end returns LAYOUT_CANNOT_OPEN.

The loops use nothing about the names except equality, so the cost of a search is the number of files in front of the match. For a name that is absent, it is the number of all files. The loaded data does not change between loads, yet each search starts from nothing again.

Take a layout of 40 disks with 500 differently named files each, which is 20000 files. A missing name costs 20000 calls of _mbsicmp today. Looking up each of the 20000 names once costs 1 + 2 + ... + 20000 calls, about 200 million. With the names sorted, a binary search needs at most 15 comparisons to find its position and one more to test for equality, so the same round of lookups stays within 320000.

What I want is therefore an index in name order, built once per load. I make it a small class, CNameIndex, that holds one FilePlace per name: the position of the disk and the position of the file on it. Both fit in a WORD, because a stored file count is a WORD and kMostDisks is 0x7FFF. An entry is then four bytes and repeats no text. The static_assert beside FilePlace ties the second field to the width of the stored count.

The order has to come from _mbsicmp itself, because that is the function that decides today whether two names are equal. A hash table would need a folded copy of each name, and the obvious way to make one, _mbslwr, leaves a letter alone when its other case has another encoded length. Two names that _mbsicmp calls equal could then land in different buckets. Sorting and searching with the same function as the final equality test avoids that mismatch.

This does ask more of _mbsicmp than before: its sign must give a consistent order, not just a reliable zero. It is described as comparing case-folded characters, with bytes that begin no character compared as themselves, so this is probably true for malformed text as well. It still has to be checked against the implementation, and a test with a few invalid bytes in the names is the right way to do so.

Repeated names need care, because the present loops answer with the lowest disk, then the lowest stored position. I list the places in exactly that order and use std::stable_sort, so equal names keep it. std::unique then keeps the first place of each group. Suppose disk 1 holds a.txt and b.txt, and disk 2 holds B.TXT and setup.exe. The four places start as (0,0), (0,1), (1,0), (1,1), and (1,0) is dropped because b.txt on disk 1 comes before it.

Searching that layout for "D:\files\B.txt" first gives the last part "B.txt". The present loops compare it with a.txt, then with b.txt, and answer disk 1 with the folder part of b.txt. The new search lands on place (0,1), adds one to the disk position, and gives the same disk number and the same folder part. For "c.txt", the binary search stops at setup.exe, the equality test fails, and the result is LAYOUT_CANNOT_OPEN with both outputs untouched.

The index is only right for the disks it was built from. LoadedLayout is an open struct today, and any code in this file could change its disks after they are in. I turn it into CLoadedLayout, whose constructor takes the finished header and disks and builds the index, and which afterwards hands both out as const. The getters only need to go through Header() and Disks(), and callers still receive the same const references and pointers. The order of the members matters, since m_names is initialised from m_disks, so I state that at the declaration.

Storing positions instead of pointers also settles the move into the slot. LoadLayoutFile creates the layout first and then assigns it to the optional, and positions mean the same after that move without any argument about where the file records live in memory.

I considered building the index at the first search instead of during the load. LayoutManager loads a file, restores the disks one by one and frees it again, so it probably never searches and would be spared the sort. But FindLayoutFile would then write to the shared slot, whereas concurrent searches only read it today, and it would gain an allocation that can fail in the middle of a search. The sort is modest next to reading and decoding the file, so I accept it in the load.

Doing it there also fits the existing failure handling. The constructor runs inside the try block, before the slot is assigned, so running out of memory while indexing ends in the bad_alloc handler and returns LAYOUT_NO_MEMORY with the slot still empty. The comment about filling the slot last now has to mention indexing as well as decoding.

Two small cases fall out without special code. A layout with no files gives an empty index, so std::lower_bound returns the end and the search reports no match. A name that ends in a backslash has an empty last part, and it still matches a stored file only if that file's own name part is empty, as it does now. Cutting off the last part moves unchanged into LastPartOf, including the stepping by _mbsinc, so that FindLayoutFile reads as a lookup followed by filling in the result.

The existing checks with "C:\any\B.TXT", "C:a.txt" and the missing "c.txt" should hold unchanged. Beyond them, a test should pin down a name that is stored on two disks in different case, with the lower disk winning. It should also use names stored out of alphabetical order and search for the first, the last and one in the middle. A miss should leave a preset diskNumber and folder alone, and a comparison with a plain scan over GetLayoutDisk would cover names with non-ASCII letters and invalid bytes.

@@ -1,10 +1,10 @@
 /*
  * Reads a layout.bin into memory, checks it and keeps the result in one process-wide slot.
  * LoadLayoutFile empties the slot, reads the header and the data block, decodes them into a header
- * and a list of disks, and fills the slot only when every check has passed. The getters and
- * FindLayoutFile work on that slot, so a pointer or reference into it must not be used after the
- * next load or FreeLayoutFile. Checks made while decoding leave by exception, which LoadLayoutFile
- * turns into a result code.
+ * and a list of disks, indexes the files by name for FindLayoutFile, and fills the slot only when
+ * every check has passed. The getters and FindLayoutFile work on that slot, so a pointer or
+ * reference into it must not be used after the next load or FreeLayoutFile. Checks made while
+ * decoding leave by exception, which LoadLayoutFile turns into a result code.
  */
 #include "LayoutFile.h"
 
@@ -15,6 +15,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <new>
@@ -26,22 +27,91 @@
 // Layouts hand the cluster size out as a signed 32-bit integer, so a larger one would read as
 // negative.
 constexpr DWORD kLargestClusterSize = 0x7FFFFFFF;
-// Disk numbers travel as 16-bit signed integers.
+// Disk numbers travel as 16-bit signed integers. FilePlace relies on this limit too.
 constexpr WORD kMostDisks = 0x7FFF;
 constexpr WORD kLayoutSingle = 0;
 
-struct LoadedLayout {
-    LayoutHeader header;
-    std::vector<LayoutDisk> disks;
+const unsigned char* Bytes(LPCSTR text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// Where a file stands in a list of disks: the position of its disk and its position on that disk,
+// both counted from 0.
+struct FilePlace {
+    WORD disk;
+    WORD file;
+};
+// No disk has more files than its stored count can tell, so a file's position fits.
+static_assert(LayoutDiskRecord::FileCount.width <= sizeof(WORD));
+
+// The files of a list of disks, sorted by file-name part without regard to case. Each name is held
+// once: of several files with equal names, the first by disk, then stored order. Only positions
+// are kept, so a search needs the same list of disks that the index was built from.
+class CNameIndex {
+public:
+    explicit CNameIndex(const std::vector<LayoutDisk>& disks) {
+        size_t count = 0;
+        for (const LayoutDisk& disk : disks)
+            count += disk.files.size();
+        m_places.reserve(count);
+        for (size_t disk = 0; disk < disks.size(); ++disk) {
+            for (size_t file = 0; file < disks[disk].files.size(); ++file)
+                m_places.push_back(FilePlace{static_cast<WORD>(disk), static_cast<WORD>(file)});
+        }
+        // The places are listed by disk, then stored order. A stable sort keeps that order among
+        // equal names, so the one that stays below is the first of them.
+        std::stable_sort(m_places.begin(), m_places.end(),
+                         [&disks](const FilePlace& first, const FilePlace& second) {
+                             return _mbsicmp(NameAt(disks, first), NameAt(disks, second)) < 0;
+                         });
+        const auto end = std::unique(m_places.begin(), m_places.end(),
+                                     [&disks](const FilePlace& first, const FilePlace& second) {
+                                         return _mbsicmp(NameAt(disks, first), NameAt(disks, second)) == 0;
+                                     });
+        m_places.erase(end, m_places.end());
+    }
+
+    // The place of the file with this file-name part; nullptr when there is none.
+    const FilePlace* Find(const std::vector<LayoutDisk>& disks, const unsigned char* name) const {
+        // Gives the first place whose name is not below the wanted one, which may be another name.
+        const auto found = std::lower_bound(m_places.begin(), m_places.end(), name,
+                                            [&disks](const FilePlace& place, const unsigned char* wanted) {
+                                                return _mbsicmp(NameAt(disks, place), wanted) < 0;
+                                            });
+        if (found == m_places.end() || _mbsicmp(NameAt(disks, *found), name) != 0)
+            return nullptr;
+        return &*found;
+    }
+
+private:
+    static const unsigned char* NameAt(const std::vector<LayoutDisk>& disks, const FilePlace& place) {
+        return Bytes(disks[place.disk].files[place.file].file);
+    }
+
+    std::vector<FilePlace> m_places;
+};
+
+// A decoded layout with its name index. The disks are handed out for reading only, because a
+// change to them would leave the index wrong.
+class CLoadedLayout {
+public:
+    CLoadedLayout(const LayoutHeader& header, std::vector<LayoutDisk> disks)
+        : m_header(header), m_disks(std::move(disks)), m_names(m_disks) {}
+
+    const LayoutHeader& Header() const { return m_header; }
+    const std::vector<LayoutDisk>& Disks() const { return m_disks; }
+    const FilePlace* Find(const unsigned char* name) const { return m_names.Find(m_disks, name); }
+
+private:
+    LayoutHeader m_header;
+    std::vector<LayoutDisk> m_disks;
+    // Must stay after m_disks: it is built from them, and members are initialised in this order.
+    CNameIndex m_names;
 };
 
 // Empty means that nothing is loaded; a loaded layout may still have no disks.
-std::optional<LoadedLayout>& Loaded() {
-    static std::optional<LoadedLayout> loaded;
+std::optional<CLoadedLayout>& Loaded() {
+    static std::optional<CLoadedLayout> loaded;
     return loaded;
 }
-
-const unsigned char* Bytes(LPCSTR text) { return reinterpret_cast<const unsigned char*>(text); }
 
 [[noreturn]] void Refuse() { CRecordView::Corrupted(); }
 
@@ -215,6 +285,18 @@
     return 0;
 }
 
+// What follows the last backslash or colon of name; the whole name when it has neither.
+const unsigned char* LastPartOf(LPCSTR name) {
+    const unsigned char* lastPart = Bytes(name);
+    // Steps by whole multibyte characters, because the second byte of one can have the value of a
+    // backslash. "D:\files\a.cab" leaves "a.cab".
+    for (const unsigned char* at = Bytes(name); *at; at = _mbsinc(at)) {
+        if (*at == '\\' || *at == ':')
+            lastPart = at + 1;
+    }
+    return lastPart;
+}
+
 }  // namespace
 
 CString LayoutFileName::Name() const { return folder.IsEmpty() ? file : folder + "\\" + file; }
@@ -255,10 +337,12 @@
             if (const int result = ReadLayout(file.Get(), header, data); result != 0)
                 return result;
         }
-        LoadedLayout loaded{HeaderOf(header.data()), {}};
-        loaded.disks = DisksOf(CRecordView(std::make_shared<const std::vector<BYTE>>(std::move(data))), loaded.header);
-        // Filled last: an exception from the decoding above leaves the slot empty.
-        Loaded() = std::move(loaded);
+        const LayoutHeader fields = HeaderOf(header.data());
+        std::vector<LayoutDisk> disks =
+            DisksOf(CRecordView(std::make_shared<const std::vector<BYTE>>(std::move(data))), fields);
+        // Filled last: an exception from the decoding above or from indexing the names leaves the
+        // slot empty.
+        Loaded() = CLoadedLayout(fields, std::move(disks));
         return 0;
     } catch (const std::bad_alloc&) {
         return LAYOUT_NO_MEMORY;
@@ -270,39 +354,29 @@
 const LayoutHeader& GetLayoutHeader() {
     // Gives callers a valid header of zeros to refer to when nothing is loaded.
     static const LayoutHeader none;
-    return Loaded() ? Loaded()->header : none;
-}
-
-WORD GetLayoutDiskCount() { return Loaded() ? static_cast<WORD>(Loaded()->disks.size()) : 0; }
+    return Loaded() ? Loaded()->Header() : none;
+}
+
+WORD GetLayoutDiskCount() { return Loaded() ? static_cast<WORD>(Loaded()->Disks().size()) : 0; }
 
 const LayoutDisk* GetLayoutDisk(WORD number) {
     // With nothing loaded the count is 0, so every number is turned away before the slot is read.
     if (number < 1 || number > GetLayoutDiskCount())
         return nullptr;
-    return &Loaded()->disks[number - 1];
+    return &Loaded()->Disks()[number - 1];
 }
 
 int FindLayoutFile(LPCSTR name, WORD& diskNumber, CString& folder) {
     if (!Loaded() || !name)
         return LAYOUT_CANNOT_OPEN;
-    const unsigned char* lastPart = Bytes(name);
-    // Steps by whole multibyte characters, because the second byte of one can have the value of a
-    // backslash. "D:\files\a.cab" leaves "a.cab".
-    for (const unsigned char* at = Bytes(name); *at; at = _mbsinc(at)) {
-        if (*at == '\\' || *at == ':')
-            lastPart = at + 1;
-    }
-    for (size_t disk = 0; disk < Loaded()->disks.size(); ++disk) {
-        for (const LayoutFileName& file : Loaded()->disks[disk].files) {
-            if (_mbsicmp(Bytes(file.file), lastPart) == 0) {
-                // The outputs are set only on a match; otherwise the caller's values stay.
-                diskNumber = static_cast<WORD>(disk + 1);
-                folder = file.folder;
-                return 0;
-            }
-        }
-    }
-    return LAYOUT_CANNOT_OPEN;
+    const FilePlace* place = Loaded()->Find(LastPartOf(name));
+    // The outputs are set only on a match; otherwise the caller's values stay.
+    if (!place)
+        return LAYOUT_CANNOT_OPEN;
+    // Places count disks from 0, disk numbers start at 1.
+    diskNumber = static_cast<WORD>(place->disk + 1);
+    folder = Loaded()->Disks()[place->disk].files[place->file].folder;
+    return 0;
 }
 
 void FreeLayoutFile() { Loaded().reset(); }
